Whether a node of the edited copy is still the document's node at the same place in the text is decided in two places in the change replay. The offset comparison is spelled out in both, apart from the check of type, name and value, so the two can drift apart. State that pairing rule once and more simply, with the results of replayChanges and replayChangesOf unchanged.

An edited node pairs with a kept node when three things hold: the edited node has an offset in the text, the kept node has the same offset, and the two agree in type, name and value. Today `stillTheSame` covers only the last part. `itemAt` adds its own `place < 0` and `found->first != place` tests, and `replayChangesOf` adds `edited.offset_debug() < 0` and a comparison of both offsets. Anyone who calls `stillTheSame` without those tests gets half a rule, and a change to the rule has to be made in both callers.

I want one predicate, `isCounterpart`, that holds the whole rule and replaces `stillTheSame`. Adding a wrapper around `stillTheSame` would leave the incomplete check available under a name that sounds complete. The switch inside it can go as well. Its element and processing instruction cases both compare names, and its processing instruction and default cases both call `readsAs` on the values. pugixml returns an empty name for text, CDATA and comments, so comparing names for every type changes nothing for them. After that, an element is accepted without looking at its value, and any other node still has to pass `readsAs`.

In `itemAt` the binary search stays, because it finds the candidate. The early return for a negative offset becomes unnecessary. Take `places` holding (12, 0) and (40, 1), with `next` at 0. A child created since the parse has offset -1 and today returns `std::nullopt` before the search. With the new code the search lands on (12, 0), and `isCounterpart` refuses the pair because the offset is negative, so the result is still `std::nullopt`. A child at offset 25 lands on (40, 1) in both versions and is refused because 25 is not 40. A comment at offset 40 that reads "a", line feed, "b" still matches a kept comment with a carriage return and line feed between the letters, since `readsAs` treats that pair as one line feed.

Two details need care. First, `itemAt` will compare with the candidate's current `offset_debug()` instead of the offset stored in `places`. These are equal as long as `places` is filled from the same items and an item not yet passed keeps its offset while its siblings are inserted or removed; that is probably so, but I still have to check it. Second, `replayChangesOf` loses its explicit `!kept` test. An empty pugixml node reports offset -1, which can never equal a non-negative edited offset, so an empty `kept` still gives false. The `found->second < next` test has to stay in `itemAt`, because it concerns the order of the walk and not the identity of two nodes.

Callers see no difference, and both public functions keep their signatures. The model code depends on the boolean from `replayChangesOf` to decide whether it must walk everything, so that result is worth pinning down: false for an element created since the parse, and true for one still in its place. For `replayChanges`, a test should cover a new child placed before existing ones, which exercises the -1 search, and an untouched multi-line comment in a file with carriage returns.

@@ -63,20 +63,16 @@
     return items;
 }
 
-// Whether a node of the edited copy still is what the node of its place in the text was (for an
-// element: by name; what it holds is compared on its own).
-bool stillTheSame(pugi::xml_node edited, pugi::xml_node kept)
-{
-    if (edited.type() != kept.type())
+// Whether a node of the edited copy stands where the kept node stands in the text, and still is
+// what it was there (for an element: by name; what it holds is compared on its own). A node made
+// since the parse stands nowhere in the text and is the counterpart of none.
+bool isCounterpart(pugi::xml_node edited, pugi::xml_node kept)
+{
+    const std::ptrdiff_t place = edited.offset_debug();
+    if (place < 0 || kept.offset_debug() != place || edited.type() != kept.type() ||
+        std::string_view(edited.name()) != kept.name())
         return false;
-    switch (edited.type()) {
-    case pugi::node_element:
-        return std::string_view(edited.name()) == kept.name();
-    case pugi::node_pi:
-        return std::string_view(edited.name()) == kept.name() && readsAs(kept.value(), edited.value());
-    default:
-        return readsAs(kept.value(), edited.value());
-    }
+    return edited.type() == pugi::node_element || readsAs(kept.value(), edited.value());
 }
 
 bool sameAttributeNames(pugi::xml_node edited, pugi::xml_node kept)
@@ -183,13 +179,10 @@
     itemAt(const std::vector<std::pair<std::ptrdiff_t, std::size_t>>& places,
            const std::vector<pugi::xml_node>& items, std::size_t next, pugi::xml_node child)
     {
-        const std::ptrdiff_t place = child.offset_debug();
-        if (place < 0)
-            return std::nullopt;
-        const auto found =
-            std::lower_bound(places.begin(), places.end(), std::make_pair(place, std::size_t{0}));
-        if (found == places.end() || found->first != place || found->second < next ||
-            !stillTheSame(child, items[found->second]))
+        const auto found = std::lower_bound(places.begin(), places.end(),
+                                            std::make_pair(child.offset_debug(), std::size_t{0}));
+        if (found == places.end() || found->second < next ||
+            !isCounterpart(child, items[found->second]))
             return std::nullopt;
         return found->second;
     }
@@ -234,8 +227,7 @@
 bool replayChangesOf(SplicedDocument& document, pugi::xml_node edited)
 {
     const pugi::xml_node kept = elementAtPath(document.root(), elementPath(edited));
-    if (!kept || edited.offset_debug() < 0 || kept.offset_debug() != edited.offset_debug() ||
-        !stillTheSame(edited, kept))
+    if (!isCounterpart(edited, kept))
         return false;
     Replay(document, {}).run(edited, kept);
     return true;
